The process-wide font that new CCMenuItemFont items take is one setting made of a name, a size and a mark saying whether the name is still the engine's own. Today it is spread over three separate accessors, each with its own static. Nothing shows that the three values belong together, and one of them handles its lifetime differently from the other two. Please keep this setting in one place, so that it is read and changed as a unit. Initial values, null handling and what new items receive must stay as they are.

The default font for new items is held by three functions: globalFontSize, globalFontName and globalFontNameIsDefault. Each one wraps a function static and returns a reference to it. Callers assign through the returned reference, as in globalFontSize() = size, and initWithString calls all three in a row to fill m_strFontName, m_fontNameIsDefault and m_uFontSize. The values are right today. The weakness is that one concept is written as three copies of the same accessor pattern.

The split hides two relations. The first is between the name and its mark: the mark only means something about the name, and setFontName has to change both, yet they sit behind unrelated functions. The second is lifetime. The name is a heap-allocated std::string that is never destroyed, so that it stays readable while other statics are torn down, whereas the size and the mark are plain statics, which are safe only because their types have trivial destructors. A reader has to work that out for each accessor, and a fourth default would mean choosing between the two patterns again.

I group the three values in a small struct, GlobalFont, with default member initialisers, and reach it through a single accessor, globalFont(). The initialisers carry the present starting values: "Marker Felt", true and 32. The comment about the mark turning false at the first setFontName moves onto the nameIsDefault member, and the comment about never being destroyed stays with the allocation, where it now covers the whole struct.

A plain static GlobalFont object inside the accessor would be shorter, but its std::string member would then be destroyed at exit, and a late call to fontName() could read a dead string. That is exactly what the present allocation prevents, so I keep the same approach: a static pointer to an object allocated once. I also considered making the three values static members of CCMenuItemFont, but that would need a change in the class declaration for something that only this implementation uses. The anonymous namespace is the right home for it.

The public static functions keep their signatures and results. With nothing set, fontName() gives "Marker Felt" and fontSize() gives 32, both before and after. For setFontName(nullptr), the present code stores an empty name and sets the mark to false; the new code does the same through one reference, and the size remains 32. After setFontSize(20) alone, a new item gets "Marker Felt", a true mark and size 20 in both versions, because changing the size still does not touch the mark.

Some details deserve care. setFontName(fontName()) passes a pointer into the very string being assigned; std::string assignment from a character pointer copes with that, and the assignment expression is the same as before, so this case does not change. The pointer that fontName() returns still refers to the stored string, so as before it should not be kept across a later setFontName. MenuItemDrawTest copies the name into a std::string, which is the safe way to use it. One small difference is that the first call to fontSize() now also allocates the name, which no caller can notice in the result.

In initWithString I take a const reference to the struct and copy the three members into the item. It still copies rather than keeping a reference, because an item must hold its own font after the process-wide one changes. The label is still built from the item's members, so the call to itemLabel needs no change. The description at the top speaks of function statics in the plural, which would become false, so its wording has to follow.

Since behaviour is meant to stay the same, the existing menu tests should pass unchanged. If a test were added, it should pin down that an item made before setFontSize and setFontName keeps its fontSizeObj() and fontNameObj(), while an item made afterwards reports the new values. It should also check that a null name reads back as an empty string, and it should restore the size and name at the end, because they are process-wide. The mark cannot be put back through setFontName, which always sets it to false, so such a test should not rely on it being true.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu items whose label is made from a text: one over a character map, one over a
- * TrueType font. The process-wide font name, size and default mark live in function statics, and
+ * TrueType font. The process-wide font name, size and default mark live in one function static, and
  * initWithString copies them into the item, so a later change reaches new items only. Both kinds
  * of item end in initWithLabel. A font change on one item stores the new value first and then
  * swaps the label, carrying its text over.
@@ -16,22 +16,19 @@
 
 namespace {
 
-unsigned int& globalFontSize() {
-  static unsigned int size = 32;
-  return size;
-}
+// The process-wide font, which each new CCMenuItemFont copies.
+struct GlobalFont {
+  std::string name = "Marker Felt";
+  // Turns false at the first setFontName and stays so, even if that call passes the same name again.
+  bool nameIsDefault = true;
+  unsigned int size = 32;
+};
 
-std::string& globalFontName() {
+GlobalFont& globalFont() {
   // Allocated once and never destroyed, so the name stays readable while other statics are torn
   // down at exit.
-  static auto* name = new std::string("Marker Felt");
-  return *name;
-}
-
-// Turns false at the first setFontName and stays so, even if that call passes the same name again.
-bool& globalFontNameIsDefault() {
-  static bool isDefault = true;
-  return isDefault;
+  static auto* font = new GlobalFont();
+  return *font;
 }
 
 CCLabelTTF* itemLabel(const char* text, const std::string& fontName, unsigned int fontSize, bool isDefault) {
@@ -68,17 +65,18 @@
   return initWithLabel(label, target, selector);
 }
 
-void CCMenuItemFont::setFontSize(unsigned int size) { globalFontSize() = size; }
+void CCMenuItemFont::setFontSize(unsigned int size) { globalFont().size = size; }
 
-unsigned int CCMenuItemFont::fontSize() { return globalFontSize(); }
+unsigned int CCMenuItemFont::fontSize() { return globalFont().size; }
 
 void CCMenuItemFont::setFontName(const char* name) {
+  GlobalFont& font = globalFont();
   // Null becomes an empty name, as a std::string must not be assigned a null pointer.
-  globalFontName() = name != nullptr ? name : "";
-  globalFontNameIsDefault() = false;
+  font.name = name != nullptr ? name : "";
+  font.nameIsDefault = false;
 }
 
-const char* CCMenuItemFont::fontName() { return globalFontName().c_str(); }
+const char* CCMenuItemFont::fontName() { return globalFont().name.c_str(); }
 
 CCMenuItemFont* CCMenuItemFont::create(const char* value) {
   CCMenuItemFont* item = new CCMenuItemFont();
@@ -88,9 +86,10 @@
 }
 
 bool CCMenuItemFont::initWithString(const char* value, CCObject* target, SEL_MenuHandler selector) {
-  m_strFontName = globalFontName();
-  m_fontNameIsDefault = globalFontNameIsDefault();
-  m_uFontSize = globalFontSize();
+  const GlobalFont& font = globalFont();
+  m_strFontName = font.name;
+  m_fontNameIsDefault = font.nameIsDefault;
+  m_uFontSize = font.size;
   return initWithLabel(itemLabel(value != nullptr ? value : "", m_strFontName, m_uFontSize, m_fontNameIsDefault),
                        target, selector);
 }
